A fence that runs all the way round and ends where it starts shows a seam at that corner. The texture stops partway through a repeat and starts over, and on lit fence types the light jumps, because the first and last nubs are each treated as a loose end. If the two ends miss each other by a few world units, a crack stays open as well. Such a fence should look like one continuous wall: ends that nearly meet should be joined, the texture should close cleanly, and the corner should be lit like the others. Open fences must look as they do today.

A closed fence has its starting corner in the nub list twice, once as the first nub and once as the last. The mesh code handles that corner as two unrelated ends. Nothing in the texture or normal code compares the first nub with the last, so a ring is built as a line that happens to finish where it began.

The texture coordinate `u` starts at 0 and grows by `Distance3D(&prev, &nub) / info.height` per section. That keeps the texture's proportions, and on an open fence it does not matter where `u` ends. On a ring, the final `u` meets the initial 0 at the same corner. Unless the length happens to be a whole multiple of the height, the picture is cut off there.

The normals have the same cause. An inner nub sums the normals of the sections before and after it, but the first nub only has a section after it and the last nub only one before it. At a ring's closing corner, two points in the same place therefore carry different normals, and the light changes abruptly between them.

Take a lit square with nubs at (0, 0), (1000, 0), (1000, 1000), (0, 1000) and (0, 0) on flat ground, with a wall height of 600. The length is 4000, so today `u` ends at about 6.67 and two thirds of a repeat runs into the start of a new one. The first nub gets the normal (0, 1) and the last gets (1, 0), which is a quarter turn between two points that share a position.

With the new code the same square rounds 6.67 to 7 repeats, so one repeat covers about 571 units instead of 600. Each side then adds 1.75, and `u` ends at 7 up to float rounding, which matches 0 as long as the texture repeats in `u`. Values above 1 are already normal for these walls, so it probably does. Both end nubs get the normalized sum of (1, 0) and (0, 1), about (0.71, 0.71), just as an inner corner would.

I stretch the texture evenly over the whole ring rather than only over the last section. Correcting one section would make it visibly different from its neighbours, while an even stretch is hard to notice on a long wall. At six repeats or more the change stays below about nine percent. A very short ring can be stretched more, and the `std::max` with 1 makes sure it shows at least one whole repeat.

An open fence must not change. For it, `TextureRepeatLength` returns `info.height` itself, so the division is the same as before, and the existing example of a 600 by 1500 wall ending at 2.5 still holds. `NubNormal` also does the same sums for its nubs as the present loop, because the ring branch only runs when `closed` is true.

A fence counts as a ring only from four nubs on, which means three sections. With three nubs, a fence that returns to its start goes out to one nub and back along the same line. Nothing is enclosed there, and the two section normals are opposite, so joining them would give no usable direction.

A longer fence can still be folded flat in such a way that its last section runs straight back along its first. The two normals then cancel, and normalizing a sum of zero could leave the corner without a normal. `NubNormal` therefore compares the length of the joined sum with `EPS` and lets each end keep its own section's normal if the sum vanishes, which is what both ends get today.

Ends that nearly meet need a step of their own, because the ring test in the mesh code compares x and z exactly. I join them in `PrimeFenceGeometry`, after the loop that scales the nubs and sets their heights, and before the section vectors are derived. At that point the distance is in world units, and the sections, normals and mesh all follow from the moved nub. Joining only the mesh would leave the wall that is drawn slightly different from the wall that stops objects.

The limit is 8 world units, measured with `QuickDistance`, which approximates the true distance closely enough for this purpose. Against a wall 600 high, that is a slip in placing the nub rather than an intended opening. Copying the whole first nub also copies its height, so the foot of the wall meets as well. Callers can notice this: the last nub of such a fence moves by up to about 8 units, and since `PushPointOutOfFences` and `LineSegmentHitsFence` read the nubs, the crack closes for movement and sight lines too.

One case is left alone. If the second-to-last nub already lies exactly on the first, moving the last one there would reduce its section to zero length, with no direction to normalize. `JoinFenceEnds` returns early in that case, and the short stub past the corner stays as the author placed it.

`BuildFenceMeshes` is declared in the header and can be called without priming, so it works out `closed` from the nubs itself instead of relying on a flag set earlier. `Fence` has no field for such a flag, and the test is cheap because it runs once per fence. The comments on `PrimeFenceGeometry`, on the texture division and at the top of the file need a sentence each, so that they describe rings correctly.

A test should build the square above with a lit type, check that the first and last normals are equal, and check that the final `u` is a whole number within a small tolerance. A second case should place the last nub 5 units from the first and expect it to land exactly on it, while a gap of 50 units stays open. An open fence with the same sides but without the last nub should keep `u` as distance over height, and its end nubs should keep the normal of their one section.

@@ -5,6 +5,10 @@
  * each fence. PushPointOutOfFences and LineSegmentHitsFence read those boxes, nubs and normals, so
  * priming has to come first. Both find crossings in the x/z plane, where a Vector2D's y holds z,
  * and use heights to tell what passes over or under.
+ *
+ * A fence that ends on the nub it starts from is a ring. Its closing corner is in the list twice,
+ * as the first and as the last nub, and the mesh gives both the same light and a matching place in
+ * the texture, so that no seam shows there.
  */
 #include "world/fences.h"
 
@@ -29,15 +33,80 @@
         if (!(condition)) Fail(__LINE__, #condition); \
     } while (0)
 
+// Three sections are the fewest that enclose anything: with three nubs, a fence that returns to its
+// start only runs out and back along one line.
+constexpr int32_t MIN_NUBS_IN_RING = 4;
+// Ends no further apart than this, in world units, are taken as meant to meet.
+constexpr float RING_JOIN_DISTANCE = 8;
+
 float QuickDistance(float x1, float z1, float x2, float z2) {
     const float dx = std::fabs(x1 - x2), dz = std::fabs(z1 - z2);
     return std::max(dx, dz) + 0.375f * std::min(dx, dz);
 }
 
+// Moves the last nub onto the first when the two nearly meet, which makes the fence a ring. Needs
+// nubs in world units, and has to run before the sections are derived from them.
+void JoinFenceEnds(Fence* fence) {
+    if (fence->numNubs < MIN_NUBS_IN_RING) return;
+    const Point3D& first = fence->nubList[0];
+    const Point3D& previous = fence->nubList[fence->numNubs - 2];
+    Point3D& last = fence->nubList[fence->numNubs - 1];
+    if (QuickDistance(first.x, first.z, last.x, last.z) > RING_JOIN_DISTANCE) return;
+    // The nub before the last is already on the first: the move would leave the last section
+    // without a length, and so without a direction.
+    if (previous.x == first.x && previous.z == first.z) return;
+    last = first;
+}
+
+// Exact comparison is enough: JoinFenceEnds has copied the first nub over a last one close to it.
+bool IsClosedFence(const Fence& fence) {
+    if (fence.numNubs < MIN_NUBS_IN_RING) return false;
+    const Point3D& first = fence.nubList[0];
+    const Point3D& last = fence.nubList[fence.numNubs - 1];
+    return first.x == last.x && first.z == last.z;
+}
+
+// World units of wall that one repeat of the texture covers. On an open fence that is the wall's
+// height. A ring takes the nearest length that fits a whole number of times, at least once: 4000
+// around and 600 high gives 7 repeats of about 571.
+float TextureRepeatLength(const Fence& fence, const FenceTypeInfo& info, bool closed) {
+    if (!closed) return info.height;
+    float length = 0;
+    for (int32_t j = 1; j < fence.numNubs; j++) {
+        length += Distance3D(&fence.nubList[j - 1], &fence.nubList[j]);
+    }
+    // All nubs in one place: there is no wall to fit the texture to.
+    if (length <= 0) return info.height;
+    const float repeats = std::max(std::round(length / info.height), 1.0f);
+    return length / repeats;
+}
+
+// The normal that lights nub j. A nub between two sections takes the normalized sum of both
+// normals, so light blends around the corner: (0, 1) and (-1, 0) give about (-0.71, 0.71). The end
+// nubs of an open fence use their one section; those of a ring blend the last section with the
+// first.
+Vector3D NubNormal(const Fence& fence, int32_t j, bool closed) {
+    const int32_t n = fence.numNubs;
+    Vector3D sum = {0, 0, 0};
+    if (j > 0) sum = {sum.x + fence.sectionNormals[j - 1].x, 0, sum.z + fence.sectionNormals[j - 1].y};
+    if (j + 1 < n) sum = {sum.x + fence.sectionNormals[j].x, 0, sum.z + fence.sectionNormals[j].y};
+    if (closed && (j == 0 || j == n - 1)) {
+        const Vector2D& first = fence.sectionNormals[0];
+        const Vector2D& last = fence.sectionNormals[n - 2];
+        const Vector2D joined = {last.x + first.x, last.y + first.y};
+        // In a ring folded flat the two can be opposite and cancel out. Each end then keeps the
+        // normal of its own section.
+        if (VectorLength2D(&joined) > EPS) sum = {joined.x, 0, joined.y};
+    }
+    Vector3D normal;
+    NormalizeVector(&sum, &normal);
+    return normal;
+}
+
 }  // namespace
 
 // Meant for a freshly read list: the nubs are scaled in place, so a second run would scale them
-// again.
+// again. The last nub of a fence whose ends nearly meet is moved onto the first.
 void PrimeFenceGeometry() {
     FENCE_CHECK(gNumFences <= MAX_FENCES);
     for (int32_t i = 0; i < gNumFences; i++) {
@@ -59,6 +128,8 @@
             // ground; type 9's sink of -650 lifts it 650 above.
             nub.y = GetTerrainHeightAt(nub.x, nub.z) - info.sink;
         }
+        // Before the sections, so that their directions and normals follow the joined nub.
+        JoinFenceEnds(fence);
         const int32_t sections = std::max(numNubs - 1, 0);
         // Asks for at least one element, so a fence without sections still requests a block of
         // nonzero size.
@@ -88,15 +159,18 @@
         // An empty fence would otherwise get -2 triangles.
         const int32_t numPoints = 2 * n, numTriangles = n > 0 ? 2 * n - 2 : 0;
 
+        const bool closed = IsClosedFence(fence);
+        const float repeatLength = TextureRepeatLength(fence, info, closed);
         float u = 0;
         BoundingBox box = {{1e30f, 1e30f, 1e30f}, {-1e30f, -1e30f, -1e30f}, 0};
         for (int32_t j = 0; j < n; j++) {
             const Point3D& nub = fence.nubList[j];
             if (j > 0) {
                 const Point3D& prev = fence.nubList[j - 1];
-                // Dividing by the height keeps the texture's proportions: a wall 600 high and 1500
-                // long ends at u = 2.5.
-                u += Distance3D(&prev, &nub) / info.height;
+                // On an open fence this divides by the height, which keeps the texture's
+                // proportions: a wall 600 high and 1500 long ends at u = 2.5. A ring stretches or
+                // squeezes the texture a little to end on a whole number, where it meets u = 0.
+                u += Distance3D(&prev, &nub) / repeatLength;
             }
             s.points[2 * j] = nub;
             s.points[2 * j + 1] = {nub.x, nub.y + info.height, nub.z};
@@ -133,14 +207,7 @@
         if (!info.lit) continue;
 
         for (int32_t j = 0; j < n; j++) {
-            Vector3D sum = {0, 0, 0};
-            // A nub between two sections takes the normalized sum of both normals, so light blends
-            // around the corner: (0, 1) and (-1, 0) give about (-0.71, 0.71). End nubs use their
-            // one section.
-            if (j > 0) sum = {sum.x + fence.sectionNormals[j - 1].x, 0, sum.z + fence.sectionNormals[j - 1].y};
-            if (j + 1 < n) sum = {sum.x + fence.sectionNormals[j].x, 0, sum.z + fence.sectionNormals[j].y};
-            Vector3D normal;
-            NormalizeVector(&sum, &normal);
+            const Vector3D normal = NubNormal(fence, j, closed);
             s.normals[2 * j] = s.normals[2 * j + 1] = normal;
             s.backNormals[2 * j] = s.backNormals[2 * j + 1] = {-normal.x, -normal.y, -normal.z};
         }
